Boolean and image attributes are misread in cases that number and colour attributes handle. A boolean such as " true " is rejected because of its blanks. An image reference takes its name from a longer key that ends in "file", or from text inside another quoted value, so a control loads the wrong picture.

Blanks around a boolean, around a quoted image name and around the "=" after `file` should not matter, and a name made only of blanks should be unreadable. Only a whole `file` key outside quotes should supply the name, so an unclosed quote before it makes the reference unreadable.

The two parsers that go wrong are `ParseBool` and `ParseImageFile`. Neither crashes. One refuses text that a layout author would call valid, and the other accepts text that it should have read differently. Both outcomes are quiet, because the controls test the return value and keep their default when it is false, and a wrong file name passes straight on to `SetBkImage`.

`ParseBool` compares the raw `value` with "true", "1", "false" and "0". Any blank in the text makes all four comparisons fail. `ReadInt` skips blanks before and after its number, and `ParseColor` skips them before the prefix and after the digits. So a layout can write " 12 " for a height and " #336699 " for a colour, but " false " for visibility leaves the control visible. The cause is that each parser carries its own blank-skipping loop, and `ParseBool` simply has none.

`ParseImageFile` has a more harmful fault. It calls `strstr` for the text `file='` and takes whatever follows, up to the next quote. `strstr` knows nothing about keys or quotes, so it matches in two places where it should not: at the end of a longer key, and inside the quoted value of some other key.

Take `maskfile='m.png' file='bg.png'` as the first example. Today the search stops at the fifth character, inside `maskfile`, and the result is "m.png" with a return of true. With the new scan, the character before that `file` is "k", which can belong to a key, so the match is refused. The scan then passes the quoted "m.png", reaches the second `file` after a blank, and returns "bg.png". If the text holds only the `maskfile` part, there is no `file` key, the "=" rules out a bare name, and the function returns false with `out` untouched.

The second example is `text='file=' file='bg.png'`. The characters `file=` inside the first value are followed by that value's closing quote, so `strstr` matches there. The name then runs to the next quote and comes out as " file=", which is plainly nonsense. Once the scan keeps track of whether it is inside quotes, it ignores the first occurrence and gives "bg.png".

I could keep `strstr` and check the character before each hit, repeating the search when that character belongs to a key. That solves the `maskfile` case but not the quoted one, because in `text='file='` the character before `file` is a quote, which is also what stands there in a legitimate `corner='2,2,2,2'file='bg.png'`. Telling the two apart needs the quote state from the start of the text. One forward walk that flips a flag at each quote answers both questions.

A full parser of key and value pairs would be the other extreme. I decide against it because it would have to reject whatever does not fit its grammar. A reference with an unquoted part before the file, or with no blank between two parts, gives a correct name today, and it should keep doing so. The walk only needs to recognise `file` and can step over everything else, so `FindFileName` stays lenient about the neighbours.

The blanks around "=" belong to the same problem. `file = 'bg.png'` does not match the literal `file='`, so today it falls to the bare-name branch and is refused there because it contains "=". `ReadFileKey` matches `file`, then an optional run of blanks, "=", more optional blanks and the opening quote. It moves the caller's pointer only on a full match, so a partial match such as `filename='x'` costs nothing and the walk continues from where it was. The key stays case-sensitive, as the literal search is now.

The name itself needs the same treatment. The bare branch already strips blanks from both ends, but the quoted branch assigns the text exactly as it stands, so `file=' bg.png '` gives a name with blanks that probably matches no file. The current test for an empty name, `pEnd == p`, also lets `file='  '` through as two blanks. I want both branches to end in one trimming step followed by one test for an empty result. That keeps `file=''` unreadable and makes the name of pure blanks unreadable too. Blanks inside a name, as in "my logo.png", must survive, so the trimming touches just the ends.

That trimming step is also what `ParseBool` needs, so `TrimmedText` takes a begin and an end pointer and serves both. It copies into a `std::string`, which is a small cost for an attribute parsed while a layout loads. The alternative for `ParseBool` is comparing by length in place, which makes the case-insensitive part awkward. With a copy, `_stricmp` still does that work and the digits become plain string comparisons. " True " then gives true, while "tr ue" and an all-blank value still give false.

For the skipping that moves a pointer forward, I put the loop in `SkipSpaces` and let `ReadInt` and `ParseColor` call it as well. The results of those two do not change, because the helper is the same loop over the same `IsSpace`. The point is that the rule about blanks then sits beside `IsSpace`, where the next parser will find it. The comment at the top should state the rule, since it now holds for the booleans and quoted names too.

One malformed case changes its outcome. In `corner='2,2 file='bg.png'` the first quote is never closed, and today the search still finds "bg.png". The walk treats everything up to the next quote as part of the corner value, so it finds no `file` key and the reference is unreadable. I accept that: with a broken quote there is no reliable way to say which text is a key, and a malformed attribute is supposed to leave the control's default alone. A missing closing quote after the name itself remains a failure, as now.

Tests should pin the two examples above with their exact names, and the lone `maskfile` reference should return false and leave a preset string unchanged. They should also cover `file = 'bg.png'`, a padded quoted name, a name of blanks, and two parts with no blank between them. For booleans, " true " and "\tFALSE\n" should be accepted, and " yes " should fail without altering the output. The known good forms, "logo.png" and `file='bg.png' corner='2,2,2,2'`, must keep giving the names they give today, and `file=''` must stay refused.

@@ -4,6 +4,8 @@
  * commas between them, and the public function copies from its local vector only once the whole
  * text is accepted. The other parsers also write their output last, so a failure at any point
  * leaves the caller's value as it was.
+ * Blanks around a value do not count, whichever parser reads it. SkipSpaces and TrimmedText hold
+ * that rule for all of them.
  */
 #include "toolkit/UIAttr.h"
 
@@ -19,9 +21,55 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+void SkipSpaces(const char*& p) {
+    while (IsSpace(*p)) ++p;
+}
+
+// Copies the text from pBegin up to pEnd without the blanks at its ends. Text of blanks alone
+// gives an empty string.
+std::string TrimmedText(const char* pBegin, const char* pEnd) {
+    while (pBegin != pEnd && IsSpace(*pBegin)) ++pBegin;
+    while (pEnd != pBegin && IsSpace(pEnd[-1])) --pEnd;
+    return std::string(pBegin, pEnd);
+}
+
+// A "file" that follows one of these characters is only the end of a longer key, as in "maskfile".
+bool IsKeyChar(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Matches "file='" at p, with blanks allowed around the '=', and moves p past the quote. Without
+// a full match p stays where it is.
+bool ReadFileKey(const char*& p) {
+    if (strncmp(p, "file", 4) != 0) return false;
+    const char* q = p + 4;
+    SkipSpaces(q);
+    if (*q != '=') return false;
+    ++q;
+    SkipSpaces(q);
+    if (*q != '\'') return false;
+    p = q + 1;
+    return true;
+}
+
+// Returns the start of the quoted file name, or null if there is no "file" key. Text inside the
+// quotes of another key is passed over: in "text='file=' file='a.png'" the second "file" counts.
+const char* FindFileName(const char* value) {
+    bool bQuoted = false;
+    char chPrev = ' ';
+    for (const char* p = value; *p; ++p) {
+        if (*p == '\'')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && !IsKeyChar(chPrev) && ReadFileKey(p))
+            return p;
+        chPrev = *p;
+    }
+    return nullptr;
+}
+
 // Reads one integer at p, skipping blanks, and moves p past it.
 bool ReadInt(const char*& p, long& out) {
-    while (IsSpace(*p)) ++p;
+    SkipSpaces(p);
     char* pEnd = nullptr;
     // strtol reports overflow through errno but does not clear it on success, so an old ERANGE
     // would reject a good number.
@@ -29,7 +77,7 @@
     long n = strtol(p, &pEnd, 10);
     if (pEnd == p || errno == ERANGE || n > INT_MAX || n < INT_MIN) return false;
     p = pEnd;
-    while (IsSpace(*p)) ++p;
+    SkipSpaces(p);
     out = n;
     return true;
 }
@@ -63,11 +111,12 @@
 
 bool ParseBool(const char* value, bool& out) {
     if (!value) return false;
-    if (_stricmp(value, "true") == 0 || strcmp(value, "1") == 0) {
+    const std::string str = TrimmedText(value, value + strlen(value));
+    if (_stricmp(str.c_str(), "true") == 0 || str == "1") {
         out = true;
         return true;
     }
-    if (_stricmp(value, "false") == 0 || strcmp(value, "0") == 0) {
+    if (_stricmp(str.c_str(), "false") == 0 || str == "0") {
         out = false;
         return true;
     }
@@ -92,7 +141,7 @@
 bool ParseColor(const char* value, DWORD& out) {
     if (!value) return false;
     const char* p = value;
-    while (IsSpace(*p)) ++p;
+    SkipSpaces(p);
     if (*p == '#')
         ++p;
     else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
@@ -100,7 +149,7 @@
     size_t nDigits = 0;
     while (isxdigit(static_cast<unsigned char>(p[nDigits]))) ++nDigits;
     const char* pTail = p + nDigits;
-    while (IsSpace(*pTail)) ++pTail;
+    SkipSpaces(pTail);
     // The digit count decides the form, and the limit of eight keeps the value within 32 bits.
     // "#336699" has six digits and becomes 0xFF336699, while "#80336699" keeps its own alpha of
     // 0x80.
@@ -113,22 +162,22 @@
 
 bool ParseImageFile(const char* value, std::string& out) {
     if (!value) return false;
-    const char* p = strstr(value, "file='");
-    if (!p) {
-        const char* q = value;
-        while (IsSpace(*q)) ++q;
+    const char* pBegin = FindFileName(value);
+    const char* pEnd = nullptr;
+    if (pBegin) {
+        pEnd = strchr(pBegin, '\'');
+        // An unclosed quote counts as unreadable.
+        if (!pEnd) return false;
+    } else {
         // A bare name has no quotes or "key=" parts.
-        if (!*q || strchr(q, '=') || strchr(q, '\'')) return false;
-        std::string str = q;
-        while (!str.empty() && IsSpace(str.back())) str.pop_back();
-        out = str;
-        return true;
+        if (strchr(value, '=') || strchr(value, '\'')) return false;
+        pBegin = value;
+        pEnd = value + strlen(value);
     }
-    p += 6;
-    const char* pEnd = strchr(p, '\'');
-    // An unclosed quote and an empty name both count as unreadable.
-    if (!pEnd || pEnd == p) return false;
-    out.assign(p, pEnd);
+    const std::string str = TrimmedText(pBegin, pEnd);
+    // So does a name that is empty or all blanks, quoted or bare.
+    if (str.empty()) return false;
+    out = str;
     return true;
 }
 
